The damaged-file cases in ReadDamaged hide part of their meaning in strings. Whether the source must report an early end depends on the case name ending in `_cut`, and whether the case can run in this build depends on comparing the tool name with "gzip". A harmless rename of a case can therefore reverse what it expects. Each damage case should state its compression kind and its expected early end explicitly, so that names are labels again. The cases, their names, their shell commands, the skip messages and the results they demand must stay as they are.

ReadDamaged takes a DamageCase with three strings: `name`, `tool` and `command`. Two of them do a second job. The test computes the expected value of `ended_early()` with `std::string(c.name).ends_with("_cut")`, and it decides on the first skip with `std::string(c.tool) != "gzip"`. The comment in the struct has to warn that the ending is more than a label, which tells me that the data is missing a field.

The weakness shows as soon as somebody touches a name. For the case `xz_cut` the present expression gives true, which is right for a file that stops early. If I renamed that case to `xz_truncated`, the command would be the same and the source would still report an early end, but the expression would give false and the case would fail without any fault in the reader. The opposite mistake is possible too, because a new case whose name happens to end in `_cut` expects an early end whether or not its command removes any data.

I want the expectation to be a plain boolean in the case, named `ended_early` after the ImageSource method it is compared with. That method distinguishes data that ends before the image does from data that fails its check, so the comment on the field should draw the same distinction. `xz_cut` then carries true and `gzip_trailing_junk` carries false, which are the values the suffix gives for them today. After a rename to `xz_truncated` the field would still be true.

The skip condition gets a `Compression kind` in the case, passed to `in_this_build`. What the present line says is that gzip is always available and that any other tool needs `test::archive_built`, which covers xz, zstd, bzip2 and zip. The helper probably states exactly this rule for the other tests, and I have to check that before relying on it. With `archive_built` false, the `xz_flip` case is skipped today with "xz is not in this build". It would be skipped with the same text afterwards, because the message still prints `c.tool`. A gzip case passes this condition in both forms.

I considered keeping the strings and moving the two expressions into small functions, but that would only relocate the parsing, and a name would still control a check. Another way is to hide the boolean inside the CUT and FLIP macros, so that the table rows stay shorter. I reject that because a macro expanding to a piece of a string literal plus a further initializer is hard to read, and the two gzip cases without a macro would need the value written out anyway. Explicit values at the end of each row are longer but can be read where the case is defined.

The table holds 12 cases, and each one needs both new values. The five cut cases, for gzip, xz, zstd, bzip2 and zip, get true. The five flip cases, `gzip_trailer` and `gzip_trailing_junk` get false, seven in total. The last of these deserves care, since the comment above the table says that junk after a complete gzip stream is an error but not an early end. The new fields go after `command`, so the existing three strings keep their positions in the initializers.

One edge case is a future row that leaves out the new values. Aggregate initialization would accept it and fill in `Compression::none` and false. For a cut file that is read as a stream, the false value makes the comparison fail, so the omission would be noticed there. I do not think a constructor is worth adding to guard against it.

No new test is needed, because the table is itself the test and its expectations do not change. What matters is that the error text still has to contain the path of `c.bin` followed by a colon, and that `ended_early()` is still compared exactly, in both directions. The case names also stay, so the generated test names and any filters that use them remain valid. The comment about the `_cut` ending has to go, since it would no longer be true.

@@ -151,11 +151,13 @@
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct DamageCase {
-    // The ending _cut is more than a label: the test derives from it whether the source must
-    // report an early end.
     const char* name;
     const char* tool;
     const char* command;  // makes c.bin from image.img and damages it
+    Compression kind;
+    // Whether the source must report that the data ended before the image did. It is false where
+    // the data is all there but fails its check, or where something follows it.
+    bool ended_early;
 };
 
 class ReadDamaged : public ::testing::TestWithParam<DamageCase> {};
@@ -163,7 +165,7 @@
 // A damaged file is an error, never a shorter or different image.
 TEST_P(ReadDamaged, IsAnError) {
     const DamageCase c = GetParam();
-    if (!test::archive_built && std::string(c.tool) != "gzip") GTEST_SKIP() << c.tool << " is not in this build";
+    if (!in_this_build(c.kind)) GTEST_SKIP() << c.tool << " is not in this build";
     if (!have_tool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
     TempDir dir;
     write_file(dir.file("image.img"), card_like(1048576));
@@ -178,7 +180,7 @@
     const Drained d = drain(*opened.source);
     EXPECT_NE(std::string::npos, d.error.find(dir.file("c.bin") + ": ")) << d.error;
     // A cut file ends early; a changed one fails its check (what a write then says).
-    EXPECT_EQ(std::string(c.name).ends_with("_cut"), opened.source->ended_early()) << d.error;
+    EXPECT_EQ(c.ended_early, opened.source->ended_early()) << d.error;
 }
 
 // cut: the first two thirds; flip: one byte of the middle changed; trailer: a
@@ -192,20 +194,24 @@
 // byte. Junk after a complete gzip stream must be an error too, but not an early end.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReadDamaged,
-    ::testing::Values(DamageCase{"gzip_cut", "gzip", "gzip -c image.img > c.full" CUT},
-                      DamageCase{"gzip_flip", "gzip", "gzip -c image.img > c.full" FLIP},
+    ::testing::Values(DamageCase{"gzip_cut", "gzip", "gzip -c image.img > c.full" CUT, Compression::gzip, true},
+                      DamageCase{"gzip_flip", "gzip", "gzip -c image.img > c.full" FLIP, Compression::gzip, false},
                       DamageCase{"gzip_trailer", "gzip",
                                  "gzip -c image.img > c.bin && printf '\\x00\\x00' | dd of=c.bin bs=1 "
-                                 "seek=$(( $(stat -c %s c.bin) - 7 )) conv=notrunc 2>/dev/null"},
-                      DamageCase{"gzip_trailing_junk", "gzip", "gzip -c image.img > c.bin && echo junk >> c.bin"},
-                      DamageCase{"xz_cut", "xz", "xz -c image.img > c.full" CUT},
-                      DamageCase{"xz_flip", "xz", "xz -c image.img > c.full" FLIP},
-                      DamageCase{"zstd_cut", "zstd", "zstd -q -c image.img > c.full" CUT},
-                      DamageCase{"zstd_flip", "zstd", "zstd -q -c image.img > c.full" FLIP},
-                      DamageCase{"bzip2_cut", "bzip2", "bzip2 -c image.img > c.full" CUT},
-                      DamageCase{"bzip2_flip", "bzip2", "bzip2 -c image.img > c.full" FLIP},
-                      DamageCase{"zip_cut", "zip", "zip -q c.zip image.img && mv c.zip c.full" CUT},
-                      DamageCase{"zip_flip", "zip", "zip -q c.zip image.img && mv c.zip c.full" FLIP}),
+                                 "seek=$(( $(stat -c %s c.bin) - 7 )) conv=notrunc 2>/dev/null",
+                                 Compression::gzip, false},
+                      DamageCase{"gzip_trailing_junk", "gzip",
+                                 "gzip -c image.img > c.bin && echo junk >> c.bin", Compression::gzip, false},
+                      DamageCase{"xz_cut", "xz", "xz -c image.img > c.full" CUT, Compression::xz, true},
+                      DamageCase{"xz_flip", "xz", "xz -c image.img > c.full" FLIP, Compression::xz, false},
+                      DamageCase{"zstd_cut", "zstd", "zstd -q -c image.img > c.full" CUT, Compression::zstd, true},
+                      DamageCase{"zstd_flip", "zstd", "zstd -q -c image.img > c.full" FLIP, Compression::zstd, false},
+                      DamageCase{"bzip2_cut", "bzip2", "bzip2 -c image.img > c.full" CUT, Compression::bzip2, true},
+                      DamageCase{"bzip2_flip", "bzip2", "bzip2 -c image.img > c.full" FLIP, Compression::bzip2, false},
+                      DamageCase{"zip_cut", "zip",
+                                 "zip -q c.zip image.img && mv c.zip c.full" CUT, Compression::zip, true},
+                      DamageCase{"zip_flip", "zip",
+                                 "zip -q c.zip image.img && mv c.zip c.full" FLIP, Compression::zip, false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 #undef CUT
 #undef FLIP
